When a comparison of random label images with the reference fails, the message prints only the beginning of two long lists, which may look identical. The failure should say where the first wrong pixel lies, which labels were found and expected there, and how many pixels differ.

Both random tests turn the two label images into vectors with `labelsOf` and compare them with `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on is not in the text at all. Even a visible difference is only a place in a flat list, which I have to convert to a column and row myself. The streamed `nx` or `share` appears as a bare number.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares every pixel, so it is as strict as the vector comparison, and its message carries what matters. Streaming more text after `EXPECT_EQ` would leave the two truncated lists in place, and an `EXPECT_EQ` per pixel would flood the log when a whole region goes to the wrong basin. One line with the first difference and the count tells a single tie decided wrongly from a region that was lost.

Take an image of width 41 where only the pixel at index 100 is wrong, with label 3 where the reference has 0. At present both printed lists stop after index 31, still in row 0, and look the same. With the predicate, the message says that 1 label differs, first at (18, 2), 3 instead of 0, and the streamed text reads "width 41". Equal images give success, as they do now.

The vectors also differ when their lengths differ, so the predicate has to compare `npix()` before it reads any pixels. Otherwise it could read past the end of the shorter image. I compare the pixel count and not the individual sizes, because that is what the vectors check today. "First" has to mean first in raster order, since that is also the order in which `flooded` breaks ties between pixels of equal level. The existing random cases exercise the success path, and they need no new expected values.

@@ -28,6 +28,27 @@
   image<float> img(nx, ny, 1, 1, 1);
   std::fill_n(img.pixels(), img.npix(), value);
   return img;
+}
+
+// Whether both images hold the same labels. A failure names the first pixel in raster order that
+// differs, with both of its labels, and the number of such pixels.
+testing::AssertionResult sameLabels(const image<int>& actual, const image<int>& expected) {
+  const int n = actual.npix();
+  if (n != expected.npix()) {
+    return testing::AssertionFailure() << n << " pixels instead of " << expected.npix();
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    if (actual.pixels()[i] == expected.pixels()[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " labels differ, first at (" << first % actual.nx() << ", "
+         << first / actual.nx() << "): " << actual.pixels()[first] << " instead of "
+         << expected.pixels()[first];
 }
 
 // Thirteen widths from 1 to 49 with random heights and values from 0 to 1, each with eight basins
@@ -54,7 +75,7 @@
       basins.push_back(b);
     }
     const image<int> labels = flooded(values, basins);
-    EXPECT_EQ(labelsOf(labels), labelsOf(reference::flooded(values, basins))) << nx;
+    EXPECT_TRUE(sameLabels(labels, reference::flooded(values, basins))) << "width " << nx;
     labelled += labels.npix() -
                 static_cast<int>(std::count(labels.pixels(), labels.pixels() + labels.npix(), 0));
   }
@@ -100,7 +121,7 @@
     // Taken before fillHoles changes labels in place.
     const image<int> expected = reference::withoutHoles(labels);
     detect::fillHoles(labels);
-    EXPECT_EQ(labelsOf(labels), labelsOf(expected)) << share;
+    EXPECT_TRUE(sameLabels(labels, expected)) << "share " << share;
   }
 }
 
